In the alarm dialog, the range a threshold must lie in appears only after Save has rejected a value. Someone setting an alarm has to guess the limits, which also depend on the station's units. Each threshold field should state its allowed range when the mouse rests on it, in the units the dialog shows and in the same words as the error. Validation and its message stay as they are.

Today the bounds of a threshold reach the user in one place only, the failure branch of `ValidateAlarms`. When a value is below `check.range.low` or above `check.range.high`, that branch fills `kTextRangeOfValues` with `lowText` and `highText`, puts `check.name` in front and passes the result to `showRangeError`. The controls are loaded in `ExchangeAlarms`, which sets the unit labels and says nothing about limits. The information already exists, because `rangeChecks` builds it from the station's units, but it arrives only after a mistake.

A tool tip on the edits fits this dialog best. A permanent label beside every field would widen the layout and need its own wording, while a tool tip takes no space and can use the text that is already translated. I want the tip and the error to be the same sentence, so I move the composition of that sentence into a small helper, `rangeMessage`, next to `RangeCheck`, and call it from both places. Writing the bounds a second time in a table of tips would let the two drift apart as soon as a limit changes.

The tips belong in the `toControls` half of `ExchangeAlarms`, right after the unit labels. Limits depend on units: the temperature range is -40 to 140 in Fahrenheit and -40 to 60 otherwise. Setting the tips beside the labels keeps both in step whenever the record is loaded into the controls, which setting them once while the controls are built would not guarantee. I loop over the same `rangeChecks` result that validation uses, so each edit that is validated gets a tip. That probably includes the read-only Beaufort edits, where a tip is harmless, and edits that are hidden on some consoles, where it never shows.

Take a humidity edit. Now, hovering over it shows nothing; typing 100 and pressing Save gives the humidity name followed by "Range of values: 1 to 99" with the English texts. Afterwards, hovering shows that same sentence before anything is typed, and typing 100 still fails with the identical message. For an outdoor temperature with the unit set to Fahrenheit, the tip gives -40 to 140, and with Celsius it gives -40 to 60. If a language has no text for `kTextRangeOfValues`, the pattern is empty and the tip holds just the name, exactly as the error already does.

The comparisons, the order of the checks, and the focus and selection after a failure are untouched. No header has to change, since the helper is local and `setToolTip` comes with every Qt widget. A test should build the dialog with each temperature unit and compare the tip of a temperature edit with the expected bounds. A second test should enter an out-of-range value, capture the text given to `showRangeError` through the virtual method, and check that it equals the tip of the same edit. That pins down the promise that both use the same words.

@@ -221,6 +221,13 @@
     Range range;
     QString name;
 };
+
+// The valid values of a check as the user reads them: its name, then the bounds.
+QString rangeMessage(const RangeCheck& check, const StringLookup& strings) {
+    const std::string bounds = fillTextArguments(strings(kTextRangeOfValues).toStdString(),
+                                                 {check.range.lowText, check.range.highText});
+    return check.name + QString::fromStdString(bounds);
+}
 
 // The checks in the order they are made, for the units the station is set to.
 std::vector<RangeCheck> rangeChecks(const CStationData& d, const StringLookup& strings) {
@@ -508,6 +515,15 @@
                 d.RainUnit == kInches ? QStringLiteral("inch") : QStringLiteral("mm"));
         setUnit({1123}, lightUnitName(d.LightUnit));
 
+        // The limits depend on the units, so the tool tips are set together with the unit labels.
+        // They use the same text that ValidateAlarms shows for a value out of range.
+        for (const RangeCheck& check : rangeChecks(d, m_strings)) {
+            const QString message = rangeMessage(check, m_strings);
+            for (int id : check.edits) {
+                edit(id)->setToolTip(message);
+            }
+        }
+
         // Whole members are shown as integers with no unit scaling. Decimal members are divided by
         // heldPerShown and printed with the kind's decimals, or shown as the absent text.
         for (const Threshold& t : kThresholds) {
@@ -594,10 +610,7 @@
             // Example: a humidity of 100 is read as an integer, is above 99 and fails, and the
             // message shows the bounds 1 and 99.
             if (value < check.range.low || value > check.range.high) {
-                const std::string bounds =
-                    fillTextArguments(m_strings(kTextRangeOfValues).toStdString(),
-                                      {check.range.lowText, check.range.highText});
-                showRangeError(check.name + QString::fromStdString(bounds));
+                showRangeError(rangeMessage(check, m_strings));
                 edit(id)->setFocus();
                 edit(id)->selectAll();
                 return false;
